When a canvas is inspected, the dump gives its settings and one resulting number, `screenScale`. It doesn't say what produced that number: the width ratio, the height ratio, a mix of both, the fixed `scaleFactor`, or the fallback to 1 for an unusable result. A scale of 1 can come from any of these, so a badly set up canvas looks like a healthy one. Please have the inspected canvas also report what decided its scale, and its resulting size in reference pixels. Scales, layout and the existing inspected fields must stay as they are.

`Canvas::Describe` lists the settings and ends with one computed value, `screenScale`, taken from `ScaleFactor()`. That number is the outcome of a rule with several branches, and nothing in the inspected output says which branch ran. Someone looking at a layout that seems wrong has to take the screen size, divide by the reference on each axis and replay the match mode by hand.

The value 1 is the worst case, because several situations end there. A 1080 x 1920 screen with a 1080 x 1920 reference gives 1 because both ratios are 1. A `ScaleWithScreenSize` canvas whose `referenceResolution` has a zero component skips the ratio branch and uses `scaleFactor`, which is 1 by default. A 0 x 0 screen gives ratios of 0, and the last line of `ScaleFactorFor` replaces that with 1. All three show the same `screenScale`, although only the first is healthy.

I want the inspected canvas to carry two more read-only values: what decided the scale, and the canvas rectangle in reference pixels. The size is already worked out by `Metrics()`, so it only needs showing. The deciding input isn't available anywhere, because `ScaleFactorFor` returns a bare float and discards the branch it took.

The quick way would be a second function that looks at the settings and guesses the source separately. I don't want that, because it would repeat the conditions on `scaleMode`, `referenceResolution` and `screenMatchMode`, and the two copies could drift apart. A report that disagrees with the real scale is worse than none. Instead, one file-local function, `ChooseScale`, holds the rule and returns the scale together with its source. `ScaleFactorFor` then returns just the scale, with its signature unchanged, so the `Canvas` class itself needs no new declaration.

The source fits an enum, since the other choices in `Describe` are enums too and the inspector shows an enum by its `EnumName`. The inspector finds `EnumName` by argument-dependent lookup, so the new overload has to sit in the same unnamed namespace as the enum. The values are `Fixed`, `Width`, `Height`, `Both` and `Fallback`. `ReadOnly` takes its value by copy and accepts both an enum and a `Vec2`, so neither new entry needs a conversion.

Take a 1080 x 1080 screen with the 1080 x 1920 reference, where `wr` is 1 and `hr` is 0.5625. Under `Expand` the present code reports a `screenScale` of 0.5625 and stops there. With the new values it still reports 0.5625, plus a source of `Height` and a size of 1920 x 1920, which makes the extra room at the sides obvious. Under `Shrink` the scale is 1, the source is `Width` and the size is 1080 x 1080, so the height is visibly short of the reference's 1920.

Equal ratios need a decision under `Expand` and `Shrink`. Naming one axis would be arbitrary, so two strict comparisons pick `Width` or `Height`, and a tie becomes `Both`. For `MatchWidthOrHeight` the clamped `m` decides: 0 means the width ratio alone, 1 means the height ratio alone, and anything between is a blend and also counts as `Both`. With `m` at 0 the source is `Width` even when the ratios happen to be equal, because the setting really does ignore the height there.

The fallback has to override whatever the branch recorded. For a 0 x 0 screen under `Expand`, the tie first gives `Both` with a scale of 0, and the final check turns that into a scale of 1 with `Fallback`. A `ConstantPixelSize` canvas with a `scaleFactor` of 0 takes the same route and no longer passes for a deliberate 1. A NaN `matchWidthOrHeight` also ends as `Fallback`, since the blended result isn't finite. The final condition is the present one negated: a finite value above zero is kept, and anything else gives 1.

A `ScaleWithScreenSize` canvas with an unusable reference reports `Fixed`. That is accurate, because `scaleFactor` is what the code uses in that case, and seeing `Fixed` beside `scaleMode` set to `ScaleWithScreenSize` points straight at the mistake. I considered calling this a fallback too, but a `scaleFactor` of 2 would then show a scale of 2 under a name that means 1.

The arithmetic for the scale keeps its expressions and their order, so the floats come out the same. That matters because the layout code reads `canvas->Metrics()`, and the layout tests use it as well. `Describe` keeps its present entries in their present order and puts the new ones after `screenScale`. The driver's `dump` builds JSON from these entries, so it gains two keys per canvas; whether any test compares a whole canvas dump still has to be checked. The comment at the top of the source says `ScaleFactorFor` holds the whole rule, which stops being true, so it has to name `ChooseScale` instead.

A test should describe a canvas through a small `Inspector` subclass that records the enum name and the `Vec2` entries. On the square screen it should expect `Height` under `Expand` and `Width` under `Shrink`, with the sizes worked out above. It should also cover the three ways to reach a scale of 1: `Both` for a screen equal to the reference, `Fixed` for a zero reference component, and `Fallback` for a 0 x 0 screen. For `MatchWidthOrHeight`, values of 0, 0.5 and 1 on a valid screen should give `Width`, `Both` and `Height`.

@@ -1,6 +1,7 @@
 /*
  * Works out how many screen pixels one reference pixel covers and derives the canvas rectangle
- * from it. ScaleFactorFor holds the whole rule; ScaleFactor and Metrics feed it the world's
+ * from it. ChooseScale holds the whole rule and also tells which input decided, for Describe to
+ * show; ScaleFactorFor returns just the scale. ScaleFactor and Metrics feed it the world's
  * current screen size, so nothing is cached and a resize shows on the next call. Enabling a canvas
  * registers it with the UiSystem and disabling it removes it, so the two must stay paired.
  */
@@ -16,6 +17,42 @@
 #include "engine/ui/ui_system.h"
 
 namespace jig {
+
+namespace {
+
+// What decided a canvas's scale.
+enum class ScaleSource {
+  Fixed,    // the canvas's own scaleFactor
+  Width,    // the width ratio alone
+  Height,   // the height ratio alone
+  Both,     // a tie under Expand or Shrink, or a blend of the two ratios
+  Fallback  // the result was not usable, so the scale is 1
+};
+
+const char* EnumName(ScaleSource source) {
+  switch (source) {
+    case ScaleSource::Fixed:
+      return "Fixed";
+    case ScaleSource::Width:
+      return "Width";
+    case ScaleSource::Height:
+      return "Height";
+    case ScaleSource::Both:
+      return "Both";
+    case ScaleSource::Fallback:
+      return "Fallback";
+  }
+  return "Fixed";
+}
+
+struct ScaleChoice {
+  float scale = 1;
+  ScaleSource source = ScaleSource::Fixed;
+};
+
+ScaleChoice ChooseScale(const Canvas& canvas, Vec2i screen);
+
+}  // namespace
 
 const char* EnumName(CanvasScaleMode mode) {
   return mode == CanvasScaleMode::ConstantPixelSize ? "ConstantPixelSize" : "ScaleWithScreenSize";
@@ -42,6 +79,8 @@
   in.Field("referencePixelsPerUnit", referencePixelsPerUnit);
   in.Field("sortingOrder", sortingOrder);
   in.ReadOnly("screenScale", ScaleFactor());
+  in.ReadOnly("scaleSource", ChooseScale(*this, GetWorld().ScreenSize()).source);
+  in.ReadOnly("canvasSize", Metrics().size);
 }
 
 void Canvas::OnEnable() {
@@ -50,23 +89,30 @@
 }
 void Canvas::OnDisable() { UiSystem::Of(GetWorld()).Unregister(this); }
 
-float Canvas::ScaleFactorFor(Vec2i screen) const {
-  float s = scaleFactor;
-  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
+namespace {
+
+ScaleChoice ChooseScale(const Canvas& canvas, Vec2i screen) {
+  const Vec2 reference = canvas.referenceResolution;
+  float s = canvas.scaleFactor;
+  ScaleSource source = ScaleSource::Fixed;
+  if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize && reference.x > 0 && reference.y > 0) {
     // For a 1080 x 1080 screen and a 1080 x 1920 reference, wr is 1 and hr is 0.5625: Expand takes
     // 0.5625 and Shrink takes 1.
-    const float wr = static_cast<float>(screen.x) / referenceResolution.x;
-    const float hr = static_cast<float>(screen.y) / referenceResolution.y;
-    switch (screenMatchMode) {
+    const float wr = static_cast<float>(screen.x) / reference.x;
+    const float hr = static_cast<float>(screen.y) / reference.y;
+    switch (canvas.screenMatchMode) {
       case ScreenMatchMode::Expand:
         s = std::min(wr, hr);
+        source = wr < hr ? ScaleSource::Width : hr < wr ? ScaleSource::Height : ScaleSource::Both;
         break;
       case ScreenMatchMode::Shrink:
         s = std::max(wr, hr);
+        source = wr > hr ? ScaleSource::Width : hr > wr ? ScaleSource::Height : ScaleSource::Both;
         break;
       case ScreenMatchMode::MatchWidthOrHeight: {
         // Blend in log space so that doubling the width and halving the height cancel out.
-        const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        const float m = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+        source = m <= 0 ? ScaleSource::Width : m >= 1 ? ScaleSource::Height : ScaleSource::Both;
         // With ratios 2 and 0.5 and m = 0.5, the logs 1 and -1 average to 0, giving scale 1. A
         // ratio of zero has no finite log, so it yields 0 and then the fallback below.
         s = (wr > 0 && hr > 0) ? std::exp2(Lerp(std::log2(wr), std::log2(hr), m)) : 0;
@@ -76,8 +122,13 @@
   }
   // Metrics divides by this value, so it must be finite and above zero; a 0 x 0 screen scaled by
   // ratio falls back to 1.
-  return std::isfinite(s) && s > 0 ? s : 1.0f;
+  if (!(std::isfinite(s) && s > 0)) return {1.0f, ScaleSource::Fallback};
+  return {s, source};
 }
+
+}  // namespace
+
+float Canvas::ScaleFactorFor(Vec2i screen) const { return ChooseScale(*this, screen).scale; }
 
 float Canvas::ScaleFactor() const { return ScaleFactorFor(GetWorld().ScreenSize()); }
 
